The Results table in the arithmetic tests cannot say whether a numeric result is a whole number or a real. A real without a fraction is shown like a whole number, so the row for 8 / 2 passes whether the quotient is whole or the real 4.0. The dialect promises that whole numbers stay whole, that a quotient is whole only without a remainder, and that a result beyond 64 bits becomes a real. Let a row state the kind it expects, and cover those rules, including a sum on either side of the 64-bit limit. Rows that state no kind should keep accepting both.

The Results table compares each result as one string, which shown builds from the cell. For cell::integer it prints with %lld, and for cell::real with %.15g. The second format drops a fraction of zero, so the whole number 4 and the real 4.0 both come out as "4". The comment above shown says so openly, which means the loss is known, but no row can get around it.

That loss matters because the kind of a number is part of what arith_apply promises. Its header says that whole numbers stay whole, that a result beyond 64 bits becomes a real, and that a quotient is whole only when the division leaves no remainder. The row for 8 / 2 looks like the check of that last rule. If the division always went through a double, though, out would hold the real 4.0, shown would return "4", and the row would still pass.

Some rows do settle the kind today, but only by accident. The quotient 3.5 of 7 / 2 and the product 1.84467440737096e+19 cannot be printed with %lld, so only a real can match them. The remainder 1 of 7 and 3 has the same weakness as 8 / 2, because the real 1.0 prints as "1" as well.

The simplest remedy would be to make shown always print a real without a fraction as "4.0". I decide against it because it would tighten every row at once, including the one that adds 2 and the text "3" and expects "5". The header says that a text may hold a number, but it does not say which kind that number takes. A stricter check there would pin something that nobody has promised. So the kind should be something a row asks for.

I could give the row struct an extra member for the expected kind, but datetime and interval rows have no use for it, and the expectation would then be spread over two columns. The table already writes texts with a "t:" in front, so a matching prefix for numbers fits better: "i:4" for a whole number and "r:4" for a real. The expected string then still says everything, and a mismatch shows both kinds in the ordinary failure output.

This needs two small pieces. shown takes a with_kind argument that puts "i:" or "r:" before the number, and leaves texts and nulls as they are. names_kind looks at the first two characters of the expected string and tells whether the row asks for a kind. The comparison in Results passes the answer of names_kind to shown, so a row with a bare number gets the same string as now. The prefixes are meant for expected results only, and the comment on shown has to say that value does not read them, because it otherwise describes its output as the notation value reads.

Take 8 / 2 as the example. With the present comparison, the integer 4 and the real 4.0 both give "4" and both match. With "i:4" expected, the integer gives "i:4" and matches, while the real gives "r:4" and fails. For the sum of 2 and the text "3", names_kind("5") is false, so either kind still gives "5", exactly as before.

The new rows should follow directly from the header's rules. 9223372036854775806 + 1 is 9223372036854775807, the largest signed 64-bit value, so it must stay whole. One more than that does not fit and must become a real, which %.15g prints as 9.22337203685478e+18. For division, -8 / 2 and 0 / 5 leave no remainder and must be whole, while -9 / 2 gives the real -4.5. 9007199254740993 / 3 is exactly 3002399751580331, and since 9007199254740993 has no exact double, that row also catches a division that goes through a double.

I leave some cases out on purpose. The header does not clearly say what kind 8.0 / 2 should have, because its wording about remainders could be read either way for a real operand. The sign of a remainder with a negative operand is not stated there either. Rows for these would turn a guess into a requirement, so they should wait until the rule is written down.

The notation deserves a short test of its own, since the stricter rows are only worth something if "i:4" really refuses a real 4.0. It should pin that the bare form prints 4 and 4.0 alike, that the marked form tells them apart, and that a text and a null come out unchanged. It should also check that names_kind accepts just the two number prefixes and not "t:4", a bare number or "null". That test relies on value reading "4.0" as a real, which the comment on shown already suggests.

@@ -37,16 +37,25 @@
     return c;
 }
 
+// Whether an expected result names the kind of its number: "i:4" stands for a whole number, "r:4"
+// for a real. A row that writes the bare number accepts both kinds.
+bool names_kind(const char* want) {
+    std::string w(want);
+    return w.compare(0, 2, "i:") == 0 || w.compare(0, 2, "r:") == 0;
+}
+
 // Turns a result back into the notation value reads, so that a row compares as one string. A real
-// without a fraction prints like a whole number: 4.0 gives "4".
-std::string shown(const cell& c) {
+// without a fraction prints like a whole number: 4.0 gives "4". With with_kind set, a number has
+// its kind in front, "i:4" or "r:4"; that form is for expected results only, value does not read
+// it.
+std::string shown(const cell& c, bool with_kind) {
     char buf[64];
     switch (c.kind) {
     case cell::integer:
-        std::snprintf(buf, sizeof buf, "%lld", c.i);
+        std::snprintf(buf, sizeof buf, "%s%lld", with_kind ? "i:" : "", c.i);
         return buf;
     case cell::real:
-        std::snprintf(buf, sizeof buf, "%.15g", c.d);
+        std::snprintf(buf, sizeof buf, "%s%.15g", with_kind ? "r:" : "", c.d);
         return buf;
     case cell::text:
         // Built from pointer and length, so the text needs no terminating zero.
@@ -54,6 +63,24 @@
     default:
         return "null";
     }
+}
+
+// The notation itself: the rows that name a kind are worth something only if "i:4" refuses the
+// real 4.0, which the bare "4" accepts.
+TEST(Arith, KindNotation) {
+    EXPECT_EQ(shown(value("4"), false), "4");
+    EXPECT_EQ(shown(value("4.0"), false), "4");
+    EXPECT_EQ(shown(value("4"), true), "i:4");
+    EXPECT_EQ(shown(value("4.0"), true), "r:4");
+    // Texts and nulls come out the same either way.
+    EXPECT_EQ(shown(value("t:4"), true), "t:4");
+    EXPECT_EQ(shown(value("null"), true), "null");
+
+    EXPECT_TRUE(names_kind("i:4"));
+    EXPECT_TRUE(names_kind("r:4"));
+    EXPECT_FALSE(names_kind("4"));
+    EXPECT_FALSE(names_kind("t:4"));
+    EXPECT_FALSE(names_kind("null"));
 }
 
 // Some rows worked out: 2024-03-01 00:00:05 lies 25 days less 5 seconds before 2024-03-26 00:00,
@@ -67,10 +94,21 @@
         const char* want;
     } rows[] = {
         {arith_add, "2", "t:3", "5"},
-        {arith_mul, "9223372036854775807", "2", "1.84467440737096e+19"},
-        {arith_div, "7", "2", "3.5"},
-        {arith_div, "8", "2", "4"},
-        {arith_mod, "7", "3", "1"},
+        // Whole numbers stay whole up to 64 bits; a result beyond becomes a real.
+        {arith_sub, "2", "5", "i:-3"},
+        {arith_mul, "6", "7", "i:42"},
+        {arith_add, "9223372036854775806", "1", "i:9223372036854775807"},
+        {arith_add, "9223372036854775807", "1", "r:9.22337203685478e+18"},
+        {arith_mul, "9223372036854775807", "2", "r:1.84467440737096e+19"},
+        // A quotient is whole only when nothing remains.
+        {arith_div, "7", "2", "r:3.5"},
+        {arith_div, "-9", "2", "r:-4.5"},
+        {arith_div, "8", "2", "i:4"},
+        {arith_div, "-8", "2", "i:-4"},
+        {arith_div, "0", "5", "i:0"},
+        // The dividend has no exact double, so the division must not go through one.
+        {arith_div, "9007199254740993", "3", "i:3002399751580331"},
+        {arith_mod, "7", "3", "i:1"},
         {arith_sub, "null", "1", "null"},
         // DATETIME - DATETIME, to the finer last field.
         {arith_sub, "t:2024-03-26 12:32", "t:2024-03-25 13:34", "t:0 22:58"},
@@ -94,7 +132,8 @@
         // fails.
         ASSERT_EQ(arith_apply(r.op, value(r.a), value(r.b), &out, &space), 0)
             << r.a << " " << r.op << " " << r.b;
-        EXPECT_EQ(shown(out), r.want) << r.a << " " << r.op << " " << r.b;
+        // The kind of a number counts only in the rows that name it.
+        EXPECT_EQ(shown(out, names_kind(r.want)), r.want) << r.a << " " << r.op << " " << r.b;
     }
 }
 
